The UndoRedoControl tests drive the control with a history whose undo and redo only bump counters, so nothing checks that both buttons and labels are right after a step has changed what is possible. A missing refresh after an undo would pass. Cover that with a history that really moves. Also cover triggers when the enabled flags are out of date, a bundle holding only tests on the Redo side, middle clicks, drags released elsewhere, hover moving between and off the buttons, repaints from bundle changes and triggers, and a bundle with one label.

The weakness is in the `History` fixture. Its `undo` and `redo` lambdas only increment `undos` and `redos`, while `canUndo` and `canRedo` return booleans that a test sets by hand. Performing an undo therefore never changes either answer, although in a real history it nearly always does: the undone step becomes redoable, and the last undo leaves nothing further to undo.

That matters because of what the control promises. `triggerUndo` is documented as refreshing, undoing when enabled and set, and then refreshing again, and `triggerRedo` does the same for redo. The owner relies on the second refresh, since the control polls nothing. With the counting fixture, the second refresh reads exactly the answers that the first one read, so a control that left it out would look correct.

A concrete case shows the difference. With `History` and both answers true, `undoEnabled` and `redoEnabled` are true before `triggerUndo` and true after it, whether or not the second refresh happens. With a history of two applied steps, the flags start as true and false. After one `triggerUndo` one step is applied, so both flags must be true. If the second refresh were missing, `redoEnabled` would still be false and the check would fail.

So I add a second fixture, `SteppedHistory`. It holds two names, "Threshold" and "Ratio", and a count `done` of the applied steps. `canUndo` is `done > 0`, `canRedo` is `done < names.size()`, the actions move `done` by one, and the labels name the step on either side of it. One number drives all six members of the bundle, so they cannot disagree with each other.

I considered making `History` itself step and decided against it. Its independent switches are useful for states that a linear history reaches only by moving, and for changing an answer behind the control's back. Replacing it would also mean reworking checks that are sound today. I keep it and extend its comment to say that its actions leave both answers as they are, so that a reader knows which fixture to pick.

Since `done` is a `size_t`, an undo at 0 would wrap around to a huge value and the label lambda could then index far outside `names`. The actions therefore assert their own precondition before they move: `done` must be above 0 for an undo and below `names.size()` for a redo. If the control ever calls an action that it should refuse, the failure names the cause, and the count stays in range.

The main new test walks the whole history. Three `triggerUndo` calls from `done == 2` must end at 0, because the third is refused, and three `triggerRedo` calls must end at 2 for the same reason. The flags are checked at the start, in the middle where both are true, and at each end for the side that has run out.

The first refresh of a trigger needs its own test, and there `History` is the right tool. I set the bundle with undo possible and redo not, then swap the two answers without calling `refreshState`. The flags must still show the old state, which pins that nothing polls. `triggerRedo` must nevertheless run the action, because it reads the tests again first. The same holds for undo once its answer is switched back, and a redo whose answer has just become false must be refused.

The test of bundles that lack some members treats only the Undo side when the tests are set without actions. Giving that bundle a `canRedo` as well lets the same lines require that Redo is enabled, that both triggers are harmless, and that `clearActions` disables both buttons. The comments there speak of undo alone, so they change along with the checks.

For the mouse, the contract is that a release over a button with any mouse button triggers it. The present test clicks with the right button and with the default left one, so one middle click on Redo completes the set and takes `redos` from 1 to 2. Clicks press and release in the same place, however, so they cannot tell which of the two positions counts. Pressing on Undo and releasing on Redo can: `undos` must stay 0 and `redos` must become 1. Releasing at x 38, in the gap, or at x 90, beyond the control, must trigger nothing.

For hover I want the path of the mouse covered as well as single positions. With both buttons enabled, hovering Redo must put the hover colour in Redo's rectangle, leave none in Undo's, and keep Undo's normal icon colour. Moving into the gap and leaving the control altogether are separate routes, probably handled by `mouseMove` and `mouseExit` respectively. I check both by requiring `ButtonId::None` and a rendering identical to the idle one.

The repaint test counts exactly two requests for two `refreshState` calls. `setActions`, `clearActions` and the two triggers are documented as refreshing, so each of them should ask for a repaint too. I only require more than zero there. An exact number would tie the test to how many refreshes a refused trigger makes, and that is not the point of this check.

The labels test expects one fixed text per side from a bundle that has both providers. Two things are worth adding. With only `redoLabel` set, the undo label must be empty while the redo label comes through. With the moving history, the labels must change from "Undo Ratio" and an empty text to "Undo Threshold" and "Redo Ratio" after one undo, and to an empty text and "Redo Threshold" after the next. A control that stored the texts when the bundle was set would fail there.

I leave pressed and plate colours alone. The style record has fields for them, but how they are blended on screen would have to be checked in the drawing code before a pixel comparison could be trusted. The expectations I add rest on the control's documented behaviour or on colours that the tests already compare, so they should hold for the control as it stands. The file's opening comment describes the fixtures and the coverage, so it has to mention the second history and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests UndoRedoControl, two 36 x 32 buttons with a 6 px gap, driven by an UndoRedoActions bundle
  * of two tests, two actions and two label providers. History turns the bundle into switchable
- * answers and counters. stepsOf flattens icon paths into points for exact comparison, and
- * HostedControl with SimulatedMouse delivers real clicks and hovers. Tests cover enablement from
- * the test callbacks, which clicks trigger, half-open hit testing, the arrows' exact geometry,
- * colours per state, repaints and labels.
+ * answers and counters, and SteppedHistory is a small working history whose answers and labels
+ * change with each step. stepsOf flattens icon paths into points for exact comparison, and
+ * HostedControl with SimulatedMouse delivers real clicks, drags and hovers. Tests cover enablement
+ * from the test callbacks, the refreshes around a trigger, which clicks and drags trigger,
+ * half-open hit testing, the arrows' exact geometry, colours per state, hover, repaints and labels.
  */
 #include "ui_pro/controls/header/UndoRedoControl.h"
 
@@ -42,7 +43,8 @@
 {
     // The positions fill canUndo, canRedo, undo and redo in turn, and the last two members are
     // left empty. Every lambda captures this, so the History must outlive the control's use of the
-    // bundle.
+    // bundle. The actions only count and leave both answers as they are; SteppedHistory's actions
+    // change them.
     UndoRedoActions bundle()
     {
         return { [this] { return canUndoNow; }, [this] { return canRedoNow; }, [this] { ++undos; },
@@ -53,6 +55,27 @@
     bool canRedoNow = true;
     int undos = 0;
     int redos = 0;
+};
+
+/// A working undo history: two named steps, of which the first `done` are applied.
+struct SteppedHistory
+{
+    // The lambdas capture this, as in History. The actions check that the control only calls them
+    // when there is a step to take.
+    UndoRedoActions bundle()
+    {
+        UndoRedoActions actions;
+        actions.canUndo = [this] { return done > 0; };
+        actions.canRedo = [this] { return done < names.size(); };
+        actions.undo = [this] { ASSERT_GT(done, 0u); --done; };
+        actions.redo = [this] { ASSERT_LT(done, names.size()); ++done; };
+        actions.undoLabel = [this] { return done > 0 ? "Undo " + names[done - 1] : juce::String(); };
+        actions.redoLabel = [this] { return done < names.size() ? "Redo " + names[done] : juce::String(); };
+        return actions;
+    }
+
+    std::vector<juce::String> names { "Threshold", "Ratio" };
+    size_t done = names.size();
 };
 
 /// Every point of the path in order, with the kind of step that reaches it.
@@ -129,14 +152,78 @@
     // A set test with no action still enables the button; a trigger then does nothing.
     UndoRedoActions testsOnly;
     testsOnly.canUndo = [] { return true; };
+    testsOnly.canRedo = [] { return true; };
     control.setActions(std::move(testsOnly));
     EXPECT_TRUE(control.undoEnabled);
-    // With no undo action set, triggerUndo must return without effect.
-    control.triggerUndo();
-
-    // clearActions drops the tests, so undo is disabled again.
+    EXPECT_TRUE(control.redoEnabled);
+    // With no action set, both triggers must return without effect.
+    control.triggerUndo();
+    control.triggerRedo();
+
+    // clearActions drops the tests, so both buttons are disabled again.
     control.clearActions();
+    EXPECT_FALSE(control.redoEnabled);
     EXPECT_FALSE(control.undoEnabled);
+}
+
+TEST(UndoRedoControlTest, ATriggerLeavesBothButtonsMatchingTheChangedHistory)
+{
+    UndoRedoControl control;
+    SteppedHistory history;
+    control.setActions(history.bundle());
+    // Both steps are applied, so there is nothing to redo yet.
+    EXPECT_TRUE(control.undoEnabled);
+    EXPECT_FALSE(control.redoEnabled);
+
+    // One step now lies on each side.
+    control.triggerUndo();
+    EXPECT_EQ(history.done, 1u);
+    EXPECT_TRUE(control.undoEnabled);
+    EXPECT_TRUE(control.redoEnabled);
+
+    // The second undo reaches the start, and the third is refused.
+    control.triggerUndo();
+    control.triggerUndo();
+    EXPECT_EQ(history.done, 0u);
+    EXPECT_FALSE(control.undoEnabled);
+
+    // Two redos reach the end, and the third is refused.
+    for (int i = 0; i < 3; ++i)
+        control.triggerRedo();
+    EXPECT_EQ(history.done, 2u);
+    EXPECT_TRUE(control.undoEnabled);
+    EXPECT_FALSE(control.redoEnabled);
+}
+
+TEST(UndoRedoControlTest, ATriggerGoesByTheTestsNotByTheLastRefresh)
+{
+    UndoRedoControl control;
+    History history;
+    history.canRedoNow = false;
+    control.setActions(history.bundle());
+
+    // The answers swap without a refreshState, so both flags are out of date.
+    history.canUndoNow = false;
+    history.canRedoNow = true;
+    EXPECT_TRUE(control.undoEnabled);
+    EXPECT_FALSE(control.redoEnabled);
+
+    // The trigger reads the tests first, so the redo runs although its flag said no.
+    control.triggerRedo();
+    EXPECT_EQ(history.redos, 1);
+    EXPECT_TRUE(control.redoEnabled);
+
+    // That refreshed Undo too; the same then holds for an undo that becomes possible.
+    EXPECT_FALSE(control.undoEnabled);
+    history.canUndoNow = true;
+    control.triggerUndo();
+    EXPECT_EQ(history.undos, 1);
+
+    // A redo that has just become impossible is refused.
+    history.canRedoNow = false;
+    control.triggerRedo();
+    EXPECT_EQ(history.redos, 1);
+    EXPECT_FALSE(control.redoEnabled);
 }
 
 TEST(UndoRedoControlTest, ReleasesWithAnyButtonTriggerAndTheGapDoesNothing)
@@ -157,6 +244,9 @@
     mouse.click(HostedControl::at(kOnRedo.x, kOnRedo.y));
     EXPECT_EQ(history.undos, 1);
     EXPECT_EQ(history.redos, 1);
+    // So does the middle button.
+    mouse.click(HostedControl::at(kOnRedo.x, kOnRedo.y), juce::ModifierKeys::middleButtonModifier);
+    EXPECT_EQ(history.redos, 2);
 
     // Nothing calls refreshState here, yet the click is refused and undoEnabled ends false, so the
     // control reads canUndo again around the click.
@@ -164,6 +254,32 @@
     mouse.click(HostedControl::at(kOnUndo.x, kOnUndo.y));
     EXPECT_EQ(history.undos, 1);
     EXPECT_FALSE(control.undoEnabled);
+}
+
+TEST(UndoRedoControlTest, ADragTriggersTheButtonItIsReleasedOver)
+{
+    UndoRedoControl control;
+    History history;
+    control.setActions(history.bundle());
+    HostedControl hosted(control);
+    uitest::SimulatedMouse mouse(hosted.host);
+
+    mouse.press(HostedControl::at(kOnUndo.x, kOnUndo.y));
+    mouse.dragTo(HostedControl::at(kOnRedo.x, kOnRedo.y));
+    EXPECT_EQ(history.undos + history.redos, 0); // nothing happens before the release
+    mouse.release();
+    EXPECT_EQ(history.undos, 0);
+    EXPECT_EQ(history.redos, 1);
+
+    // x 38 lies in the gap and x 90 beyond the control, so these releases trigger nothing.
+    for (const float endX : { 38.0f, 90.0f })
+    {
+        mouse.press(HostedControl::at(kOnUndo.x, kOnUndo.y));
+        mouse.dragTo(HostedControl::at(endX, 16.0f));
+        mouse.release();
+    }
+    EXPECT_EQ(history.undos, 0);
+    EXPECT_EQ(history.redos, 1);
 }
 
 TEST(UndoRedoControlTest, HitTestingIsHalfOpenWithAGapBetweenTheButtons)
@@ -243,6 +359,35 @@
     EXPECT_TRUE(uitest::imagesEqual(uitest::renderComponent(control), idle));
 }
 
+TEST(UndoRedoControlTest, TheHoverFollowsTheMouseAndEndsInTheGapAndOutside)
+{
+    UndoRedoControl control;
+    History history;
+    control.setActions(history.bundle());
+    HostedControl hosted(control);
+    uitest::SimulatedMouse mouse(hosted.host);
+    const auto& look = style::undoRedoControl();
+    mouse.moveTo({ 0.0f, 0.0f });
+    const auto idle = uitest::renderComponent(control);
+
+    // Only the hovered button takes the hover colour.
+    mouse.moveTo(HostedControl::at(kOnRedo.x, kOnRedo.y));
+    const auto hovered = uitest::renderComponent(control);
+    EXPECT_GT(countPixelsNear(hovered, kRedo, look.iconHoverColour, 12), 3);
+    EXPECT_EQ(countPixelsNear(hovered, kUndo, look.iconHoverColour, 12), 0);
+    EXPECT_GT(countPixelsNear(hovered, kUndo, look.iconColour, 12), 3);
+
+    mouse.moveTo(HostedControl::at(38.0f, 16.0f));
+    EXPECT_EQ(control.hoveredButton, ButtonId::None);
+    EXPECT_TRUE(uitest::imagesEqual(uitest::renderComponent(control), idle));
+
+    mouse.moveTo(HostedControl::at(kOnUndo.x, kOnUndo.y));
+    EXPECT_EQ(control.hoveredButton, ButtonId::Undo);
+    mouse.moveTo({ 0.0f, 0.0f });
+    EXPECT_EQ(control.hoveredButton, ButtonId::None);
+    EXPECT_TRUE(uitest::imagesEqual(uitest::renderComponent(control), idle));
+}
+
 TEST(UndoRedoControlTest, RefreshRepaintsEveryTime)
 {
     UndoRedoControl control;
@@ -251,6 +396,20 @@
     control.refreshState();
     control.refreshState();
     EXPECT_EQ(repaints.count(), 2);
+
+    // Everything that refreshes repaints as well, even with an empty bundle.
+    repaints.reset();
+    control.setActions({});
+    EXPECT_GT(repaints.count(), 0);
+    repaints.reset();
+    control.clearActions();
+    EXPECT_GT(repaints.count(), 0);
+    repaints.reset();
+    control.triggerUndo();
+    EXPECT_GT(repaints.count(), 0);
+    repaints.reset();
+    control.triggerRedo();
+    EXPECT_GT(repaints.count(), 0);
 }
 
 TEST(UndoRedoControlTest, LabelsComeFromTheBundle)
@@ -263,6 +422,30 @@
     control.setActions(std::move(actions));
     EXPECT_EQ(control.getUndoLabel(), juce::String("Undo Threshold"));
     EXPECT_EQ(control.getRedoLabel(), juce::String("Redo Ratio"));
+
+    // A missing provider empties its own label and leaves the other alone.
+    UndoRedoActions redoLabelOnly;
+    redoLabelOnly.redoLabel = [] { return juce::String("Redo Knee"); };
+    control.setActions(std::move(redoLabelOnly));
+    EXPECT_TRUE(control.getUndoLabel().isEmpty());
+    EXPECT_EQ(control.getRedoLabel(), juce::String("Redo Knee"));
+}
+
+TEST(UndoRedoControlTest, LabelsNameTheStepsOnEitherSideAsTheHistoryMoves)
+{
+    UndoRedoControl control;
+    SteppedHistory history;
+    control.setActions(history.bundle());
+    EXPECT_EQ(control.getUndoLabel(), juce::String("Undo Ratio"));
+    EXPECT_TRUE(control.getRedoLabel().isEmpty());
+
+    control.triggerUndo();
+    EXPECT_EQ(control.getUndoLabel(), juce::String("Undo Threshold"));
+    EXPECT_EQ(control.getRedoLabel(), juce::String("Redo Ratio"));
+
+    control.triggerUndo();
+    EXPECT_TRUE(control.getUndoLabel().isEmpty());
+    EXPECT_EQ(control.getRedoLabel(), juce::String("Redo Threshold"));
 }
 
 TEST(UndoRedoControlTest, GalleryShowsEachState)
